The browser kernel check compares the kernel's picture with the plain loop's for each setting, but the kernel's picture still holds the previous setting's bytes when the kernel starts. Where two settings in a row give equal bytes, a kernel that leaves pixels unwritten passes unnoticed.

A byte that the kernel fails to write should count as a difference, whatever its right value is, both for the table of settings and for the row of edge values. The line reported for a differing setting should also say how many bytes were not written. Settings and rows checked today must stay covered.

For each setting, the check calls synthesizeNoiseImage on fast, calls synthesizeNoiseImageReference on reference, and compares the two buffers with memcmp. Nothing resets fast before the kernel runs. It therefore starts with whatever the previous setting left there, and on the very first setting with the undefined contents of a new Image. The comparison shows that fast ends up with the right bytes, but not that this call put them there.

That matters because the table contains runs of settings with identical pictures. Take turbulence on, marble off and the period 0x1p-20f. The reciprocal of that period is 2^20, so every sample point is an integer. The noise is 0 at integer points and 0 outside its domain, so the octave sum is 0 for all three octave limits. The turbulence result is not mapped to 0..1, so the value stays 0. All four tints then give byte 0, including the NaN tint, because channelToByte stores 0 for NaN.

Those twelve consecutive settings share one all-zero picture. Suppose the kernel returned without storing anything for the tint 0.7, 0.3, 0.0, which follows 1.0, 1.0, 1.0. Under the present lines fast still holds zeros from the setting before, reference holds zeros, memcmp returns 0 and differing does not move. The same holds for a smaller fault, such as a skipped block of columns, wherever the old byte happens to equal the right one.

The row check further down is better, since it fills both pictures with 0xA5 before storeSynthesisRow. One fill still leaves a narrow gap. If the right byte for some column and channel is 165, which is 0xA5, and the store skips it, the fill itself passes for the answer. I have not worked out whether the edge values ever produce 165 in that row, and the check should not depend on it.

The cure for both is to start from two different fills. An unwritten byte keeps its fill, and one right byte cannot equal both 0xA5 and 0x5A. At least one comparison must then fail, with no assumption about the right value. A single fill in the settings loop would be less work, but it would bring the row check's gap into a much larger set of pictures, where the byte 165 is quite ordinary.

For the settings I use a second kernel picture, again, next to fast. I fill fast with 0xA5 and again with 0x5A, run the kernel on each, then run the plain loop once and compare both pictures with its result. In the example above, a kernel that stores nothing now leaves fast at 165 and again at 90 while reference is 0, so the setting is counted and reported with 196608 bytes not written, which is 256 * 256 * 3.

I considered looping over the fills with one picture and computing the reference once beforehand. That would put the plain loop ahead of the kernel on the first setting. Both functions build the noise tables when they are not built yet, so the kernel would then always find them ready, and its own building of them would go untested. Keeping the kernel calls first preserves the present order. A third picture costs under 200 KB, and its buffer has to join the existing test for a failed allocation.

The plain loop's picture needs no fill in the settings loop. If it left a byte alone, that byte could not match both kernel pictures unless the kernel wrote the same value to each. In the row check reference does need the fill, because only row 7 is written and the whole picture is compared. There I loop over the two fills, fill both pictures alike, and redo the store and the setPixel calls. The comparison outside row 7 still works as it does now and catches a store that strays into other rows.

The counts keep their meaning. A setting adds one to cases and at most one to differing, even if both of its pictures are wrong, and a tint set adds at most one to differingRows. The summary lines and the exit status therefore need no change.

The message for a differing setting gains a number: the bytes where fast still holds 0xA5 and again still holds 0x5A. A kernel that writes the same byte to both pictures can never produce that pair, so correct or wrong arithmetic gives 0, and a positive number points to a skipped store. For the row I leave the message alone, because most of the picture is meant to stay unwritten there and such a count would mislead.

The price is one more kernel run per setting and a second pass over each row of edge values. The plain loop still runs once per setting, and it goes pixel by pixel through noise2D with up to thirty octaves, so it probably dominates the running time. I accept the extra kernel run, since it also shows that two runs in a row on the same setting agree with the same reference.

Every check should hold with the program as it stands. The synthesis is declared to fill the image with the same bytes as the plain loop for every setting, so what the buffer held before must not matter. The store of a row is likewise declared to follow setPixel's rule for each channel. A useful trial of the check itself would be to make the kernel skip its store for one of the all-zero settings and confirm that this setting is reported.

@@ -2,7 +2,9 @@
 // table of settings that reach every path of the kernel: the four modes; periods from below a
 // pixel to past the noise's domain; one octave, the start's five and thirty; tints inside
 // 0..1, out of range and NaN (the bytes that wrap, and the pixels that fall back to
-// setPixel). Built by the web build for node (web/CMakeLists.txt), run by CTest as web.kernel.
+// setPixel). The kernel works on pictures filled beforehand, once with each of two bytes, so
+// that a byte it leaves unwritten counts as a difference whatever the right one is.
+// Built by the web build for node (web/CMakeLists.txt), run by CTest as web.kernel.
 // Also fails when the kernel does not run on the Highway target the build was made for, or on
 // more than the one thread that calls it.
 //
@@ -32,7 +34,9 @@
 
 const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 // 2^-20 and 1e30 put the sample points past the domain (uniform pictures); 0.37 and 3 make
-// cells narrower than a few pixels, so that blocks of columns cross cells.
+// cells narrower than a few pixels, so that blocks of columns cross cells. With turbulence and
+// without marble the pictures of 2^-20 are all zero for every octave limit and tint: only the
+// fills below tell them from pictures the kernel has not touched.
 const float periods[] = {100.0f, 0.37f, 3.0f, 1024.0f, 0x1p-20f, 1e30f};
 const int32_t octaveLimits[] = {1, 16, maxOctaveLimit};
 const Tint tints[] = {
@@ -42,6 +46,32 @@
     {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1e20f},
 };
 
+constexpr size_t pictureBytes = size_t{imageWidth} * imageHeight * 3;
+
+// What the pictures hold before the kernel writes them. A byte it leaves alone keeps the
+// fill, and the right byte can equal only one of the two.
+constexpr unsigned char fills[] = {0xA5, 0x5A};
+
+void fillPicture(Image& image, unsigned char fill) {
+    std::memset(image.pixels, fill, pictureBytes);
+}
+
+bool samePicture(const Image& a, const Image& b) {
+    return std::memcmp(a.pixels, b.pixels, pictureBytes) == 0;
+}
+
+// The bytes that still hold the fill in both pictures of one setting, the first filled with
+// fills[0] and the second with fills[1]. A byte written alike in both is never counted.
+size_t bytesNotWritten(const Image& first, const Image& second) {
+    size_t count = 0;
+    for (size_t i = 0; i < pictureBytes; ++i) {
+        if (first.pixels[i] == fills[0] && second.pixels[i] == fills[1]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -50,9 +80,11 @@
         std::printf("FAILED: the build was made for %s\n", NOISESCENE_WEB_EXPECTED_TARGET);
         return 1;
     }
+    // The kernel makes each setting's picture twice, in fast and in again, on different fills.
     Image fast(imageWidth, imageHeight);
+    Image again(imageWidth, imageHeight);
     Image reference(imageWidth, imageHeight);
-    if (fast.pixels == nullptr || reference.pixels == nullptr) {
+    if (fast.pixels == nullptr || again.pixels == nullptr || reference.pixels == nullptr) {
         std::printf("FAILED: no memory for the pictures\n");
         return 1;
     }
@@ -70,18 +102,22 @@
                     settings.tintR = tint.r;
                     settings.tintG = tint.g;
                     settings.tintB = tint.b;
+                    fillPicture(fast, fills[0]);
+                    fillPicture(again, fills[1]);
+                    // The kernel before the plain loop, so that the first setting has it
+                    // build the noise tables itself.
                     synthesizeNoiseImage(settings, fast);
+                    synthesizeNoiseImage(settings, again);
                     synthesizeNoiseImageReference(settings, reference);
                     ++cases;
-                    if (std::memcmp(fast.pixels, reference.pixels,
-                                    size_t{imageWidth} * imageHeight * 3) != 0) {
+                    if (!samePicture(fast, reference) || !samePicture(again, reference)) {
                         ++differing;
                         std::printf(
                             "DIFFERS: turbulence %d marble %d period %g octave limit %d "
-                            "tints %g %g %g\n",
+                            "tints %g %g %g, %zu bytes not written\n",
                             mode.turbulence, mode.marble, static_cast<double>(period), octaveLimit,
                             static_cast<double>(tint.r), static_cast<double>(tint.g),
-                            static_cast<double>(tint.b));
+                            static_cast<double>(tint.b), bytesNotWritten(fast, again));
                     }
                 }
             }
@@ -96,13 +132,19 @@
         settings.tintR = tints.r;
         settings.tintG = tints.g;
         settings.tintB = tints.b;
-        std::memset(fast.pixels, 0xA5, size_t{imageWidth} * imageHeight * 3);
-        std::memset(reference.pixels, 0xA5, size_t{imageWidth} * imageHeight * 3);
-        storeSynthesisRow(settings, values.data(), 7, fast);
-        for (uint32_t x = 0; x < imageWidth; ++x) {
-            reference.setPixel(x, 7, values[x] * tints.r, values[x] * tints.g, values[x] * tints.b);
+        // Both pictures on the same fill: the other rows must keep it, and row 7 must not.
+        bool same = true;
+        for (const unsigned char fill : fills) {
+            fillPicture(fast, fill);
+            fillPicture(reference, fill);
+            storeSynthesisRow(settings, values.data(), 7, fast);
+            for (uint32_t x = 0; x < imageWidth; ++x) {
+                reference.setPixel(x, 7, values[x] * tints.r, values[x] * tints.g,
+                                   values[x] * tints.b);
+            }
+            same = same && samePicture(fast, reference);
         }
-        if (std::memcmp(fast.pixels, reference.pixels, size_t{imageWidth} * imageHeight * 3) != 0) {
+        if (!same) {
             ++differingRows;
             std::printf("DIFFERS: the row of edge values with tints %s\n", tints.name);
         }
